The playlist panel is meant to keep its search applied when the queue's rows are replaced, but the tests replace the rows and then clear the search without looking at what is shown in between. A panel that forgot the search would pass. Please cover which rows show after a replacement under each search case, and which index a double-click reports in the replaced list.

The `filter` test has a comment saying that new rows keep the search applied and that clearing it shows them all. Only the second half is checked. After `panel.setRows({"Abc", "Xyz"}, -1)` the next statement clears `playlistSearch`, and only then does the test compare `visibleRows(panel)`. With an empty search both rows are expected, so a panel that dropped the filter during the replacement gives the same result as a correct one. The header of `PlaylistPanel` does promise this behaviour: `setRows()` replaces the rows and the search stays applied.

The missing check belongs between the replacement and the clearing. What should be visible there depends on the search of the data row, so I give the table a second expected list, `visibleOfNew`, and compare it with `QTEST` in the same way as `visible`. For the search "ab" the first list leaves "Abc" and "cAB", and the replacement should leave "Abc" alone. If the search were lost, the panel would show "Abc" and "Xyz" at that point; the present test accepts that, and the new comparison rejects it. For "노래" the replacement has no match, so the expected list is empty, as it is for "zz". The empty search expects both new rows, which guards against a replacement that hides too much. Computing the expectation in the test body with a `contains` call would be shorter, but it would repeat the panel's matching rule inside the test, so I prefer literal lists.

The index deserves its own test. `trackSelected` carries the row's place in the whole list, hidden rows included, and the existing double-click check covers that only for rows that were set before the search was typed. A replacement under an active search is a different order of events, and an index kept from the previous rows, or one counted among the visible rows, would make the player start the wrong entry.

So the new test searches for "thr" in "one", "two", "three" and then sets "zero", "one", "two", "three". The match moves from index 2 to index 3. A stale index would report 2 and a count of visible rows would report 0, so expecting 3 tells both faults from the right answer. I check that "three" is the only visible row before clicking, so that a lost search fails there and is not mistaken for an index fault. The double-click is sent as in the existing test, a click followed by `mouseDClick`, and the signal should arrive exactly once.

I pass -1 as the playing row in the second `setRows()` call, because the playing mark plays no part here. I leave `appendRow()` and `setRowText()` under an active search out of this: the header does not say outright how they treat the search, so that still has to be checked before a test pins it down. The panel itself should need no change.

@@ -27,10 +27,12 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("visible");
-        QTest::newRow("case ignored") << "ab" << QStringList{"Abc", "cAB"};
-        QTest::newRow("no match") << "zz" << QStringList{};
-        QTest::newRow("empty shows all") << "" << QStringList{"Abc", "Xyz", "cAB", "한글 노래"};
-        QTest::newRow("korean") << "노래" << QStringList{"한글 노래"};
+        QTest::addColumn<QStringList>("visibleOfNew");
+        QTest::newRow("case ignored") << "ab" << QStringList{"Abc", "cAB"} << QStringList{"Abc"};
+        QTest::newRow("no match") << "zz" << QStringList{} << QStringList{};
+        QTest::newRow("empty shows all") << "" << QStringList{"Abc", "Xyz", "cAB", "한글 노래"}
+                                         << QStringList{"Abc", "Xyz"};
+        QTest::newRow("korean") << "노래" << QStringList{"한글 노래"} << QStringList{};
     }
 
     void filter()
@@ -42,6 +44,7 @@
         QTEST(visibleRows(panel), "visible");
         // New rows keep the search applied; clearing it shows them all.
         panel.setRows({"Abc", "Xyz"}, -1);
+        QTEST(visibleRows(panel), "visibleOfNew");
         panel.findChild<QLineEdit *>(QStringLiteral("playlistSearch"))->clear();
         QCOMPARE(visibleRows(panel), (QStringList{"Abc", "Xyz"}));
     }
@@ -65,6 +68,27 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toInt(), 2);
     }
+
+    void chosenRowKeepsItsPlaceInNewRows()
+    {
+        PlaylistPanel panel;
+        panel.resize(300, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setRows({"one", "two", "three"}, 0);
+        panel.findChild<QLineEdit *>(QStringLiteral("playlistSearch"))->setText(QStringLiteral("thr"));
+        // The rows change under the search: the match moves one place down.
+        panel.setRows({"zero", "one", "two", "three"}, -1);
+        QCOMPARE(visibleRows(panel), QStringList{"three"});
+        QSignalSpy selected(&panel, &PlaylistPanel::trackSelected);
+        auto *list = panel.findChild<QListWidget *>(QStringLiteral("playlistRows"));
+        const QRect rect = list->visualItemRect(list->item(3));
+        QVERIFY(rect.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 3);
+    }
 };
 
 QUENLARK_TEST_MAIN(TestPlaylistPanel)
